The benchmark can only pit strength 3 against strength 5, because that pairing is fixed. Anyone tuning another strength, or asking whether neighbouring strengths really differ, has no way to measure them head to head. Let a third command-line argument name an opponent, so that the run plays only seeded matches of the chosen strength as player 1 against that opponent as player 2. It should report the match result and then each side's own figures. Refuse such a run if it has no games or an invalid strength. Runs without an opponent must print what they print today.

ReportMatches has its pairing built in twice. The games are created with the seats {3, 5}, and the report text spells out "Strength 3 (player 1) against strength 5 (player 2)" along with "3 won" and "5 won". Its only parameters are the number of matches and the script, so no caller can ask it for anything else. The opening comment describes the same fixed pairing.

The command line offers no way round this. main reads argv[1] as the number of games and argv[2] as the one strength to report, and it calls ReportMatches only when that strength is 0. If somebody runs the program with 20 2 4, count is 20, only is 2 and argv[3] is never read. The run reports strength 2's games alone and plays no match at all, without a hint that the 4 is ignored.

Games alone do not fully replace a match. They show how far a strength gets on its own, whereas a match puts two strengths into one game and compares their lines directly. When the judgement or the pace of strength 4 is tuned, the natural question is how it now fares against 3 or 5, and today the answer requires changing the source.

The smallest extension of the existing command line is a third positional argument after GAMES and STRENGTH. STRENGTH becomes player 1 and OPPONENT becomes player 2, the same order the report already uses. I prefer this to an environment variable, because the program's other choices are positional arguments. I also prefer it to playing every pairing by default: that would multiply the running time and change the output of runs that people may already compare.

With the seats passed in, ReportMatches builds each game from them and prints the strengths from the same array, so the text cannot disagree with what was played. I keep the usual pairing as the constant UsualMatch, and main uses it whenever no opponent is given. The wording and the order of the figures stay the same, so for seats 3 and 5 the line reads exactly as it does now. The seeds still count up from 2000, which means that every pairing meets the same seeds and that 20 3 5 plays the same matches as the ones a default run ends with.

Someone who asks for one particular pairing probably wants more than the number of wins. A narrow 11 to 9 can hide a side that collapses early in some matches. I therefore add ReportSides, which prints one row per player with its strength, matches won, median, lowest and highest lines, median score and Yin-Yangs. It runs only when an opponent is named, because a default run must not gain extra lines. To avoid playing the matches twice, ReportMatches returns its results and main hands them on.

The decision times are left out of those rows on purpose. DecisionNs is documented as covering both players together, so a percentile per side would be an invention. Splitting the list would need support from ComputerPlayers, which is outside this program. The comment above ReportSides states this, so that nobody mistakes the missing column for an oversight.

Take three matches of strength 2 against strength 4 that end 120:80, 90:90 and 70:100. The present lines cannot play them. The new summary says that 2 won 1, 4 won 1 and even 1, followed by the three line pairs. The row for player 1 shows one win, a median of 90, a lowest of 70 and a highest of 120. The row for player 2 also shows one win and a median of 90, but a lowest of 80 and a highest of 100. The equal result counts as a win for neither side, in the summary and in the rows alike, since both use the same strict comparison of lines.

Arguments need checking in this form. A seat of 0 means a person at the keyboard, so a match with one would probably never get going by itself, and StrengthOf only accepts levels from WeakestStrength to StrongestStrength. std::atoi also turns a mistyped word into 0. IsStrength therefore tests both seats. The count must be at least 1, because ReportSides dereferences the results of std::min_element and std::max_element, which is not valid for an empty vector. A refused run prints the usage with the accepted range to standard error and returns 2.

I do this check before WriteScript is called, so a refused run leaves no temporary script behind. This is why only is now read before the scripts are written. The check applies only when the third argument is present; the one-argument and two-argument forms keep their present handling. The one difference for an existing command line is that a third argument, ignored until now, takes effect.

Equal strengths, such as 3 against 3, are allowed. They make a useful control: if one seat keeps winning with the same strength on both sides, the seat itself matters. The summary then reads "3 won" twice, in the order player 1 and player 2, and the rows below remove the ambiguity because each begins with the player's number. Anyone who wants to separate the effect of the seat from that of the strength can also swap the two arguments.

This program is a source of figures and not a test, but a few properties are worth checking by hand. A default run should print its strengths table and the same match line format as before, with no rows per side. A run with 20 3 5 should give the same wins and line pairs as the match line of a default run, provided the games are as repeatable as their seeds intend. Runs with 20 0 5, 20 3 6 and 0 3 5 should each print the usage and return 2.

@@ -1,12 +1,15 @@
 // The computer's strengths measured: for each strength, seeded games of the computer alone
 // (player 1 the computer, player 2 nobody: its pieces fall where they spawn), and strength 3
-// against strength 5 in seeded matches. Each game is the whole program on the headless host in a
-// child process, as `DUVO_COMPUTER=1 DUVO_BACKEND=headless duvo` plays it; the child reports the
-// players' lines and scores, the Yin-Yangs asked for and the decision times once the game is over.
+// against strength 5, or any two strengths asked for, in seeded matches. Each game is the whole
+// program on the headless host in a child process, as `DUVO_COMPUTER=1 DUVO_BACKEND=headless duvo`
+// plays it; the child reports the players' lines and scores, the Yin-Yangs asked for and the
+// decision times once the game is over.
 // Not a test: figures for the strengths table (src/computer/strengths.cpp).
 //
-//   duvo_computer_games [GAMES [STRENGTH]]   20 games (and matches) each by default; with a
-//                                            strength, that one's games alone
+//   duvo_computer_games [GAMES [STRENGTH [OPPONENT]]]
+//       20 games (and matches) each by default; with a strength, that one's games alone; with an
+//       opponent as well, only matches of STRENGTH (player 1) against OPPONENT (player 2), and
+//       the figures of each side
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,8 @@
 constexpr const char* AloneScript = "wait 20\nkey Enter\nkey x\nwait 100000000\n";
 // A match to watch starts by itself.
 constexpr const char* MatchScript = "wait 100000000\n";
+// The match played when no opponent is named: player 1's strength, then player 2's.
+constexpr Seats UsualMatch = {3, 5};
 // Each running game costs a process and an open pipe in the parent, so this also bounds how many
 // of them exist at a time.
 constexpr int Parallel = 14;
@@ -177,6 +182,11 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Whether a seat of a match may have this level: 0, a person, is none of the strengths.
+bool IsStrength(int level) {
+  return level >= WeakestStrength && level <= StrongestStrength;
 }
 
 // Each strength plays the same seeds, from 1000 up, so the rows differ by strength and not by the
@@ -216,34 +226,74 @@
 }
 
 // A match is decided by lines, not by score; equal lines count for neither side and are what
-// remains as even.
-void ReportMatches(int count, const std::string& script) {
+// remains as even. Every pairing plays the same seeds, from 2000 up. The results are returned for
+// ReportSides.
+std::vector<Result> ReportMatches(const Seats& seats, int count, const std::string& script) {
   std::vector<Game> games;
   for (int g = 0; g < count; ++g)
-    games.push_back(Game{{3, 5}, static_cast<uint32_t>(2000 + g), -1, -1, {}});
-  const std::vector<Result> results = PlayAll(games, script);
-  int wins3 = 0, wins5 = 0;
+    games.push_back(Game{seats, static_cast<uint32_t>(2000 + g), -1, -1, {}});
+  std::vector<Result> results = PlayAll(games, script);
+  int wins1 = 0, wins2 = 0;
   std::string each;
   for (const Result& r : results) {
-    wins3 += r.Lines[0] > r.Lines[1];
-    wins5 += r.Lines[1] > r.Lines[0];
+    wins1 += r.Lines[0] > r.Lines[1];
+    wins2 += r.Lines[1] > r.Lines[0];
     each += " " + std::to_string(r.Lines[0]) + ":" + std::to_string(r.Lines[1]);
   }
   std::printf(
-      "Strength 3 (player 1) against strength 5 (player 2), %d matches: 3 won %d, 5 won "
+      "Strength %d (player 1) against strength %d (player 2), %d matches: %d won %d, %d won "
       "%d, even %d; lines%s\n",
-      count, wins3, wins5, count - wins3 - wins5, each.c_str());
+      seats[0], seats[1], count, seats[0], wins1, seats[1], wins2, count - wins1 - wins2,
+      each.c_str());
+  return results;
+}
+
+// One row for each side of the matches, of which there must be at least one. Decision times are
+// left out: a game's list holds both players' together, so none can be given to a side.
+void ReportSides(const Seats& seats, const std::vector<Result>& results) {
+  std::printf(
+      "Player | strength | won | lines median | lowest | highest | score median | Yin-Yangs "
+      "(matches)\n");
+  for (int p = 0; p < 2; ++p) {
+    std::vector<int> lines, scores;
+    int won = 0, yinYangs = 0, yinYangMatches = 0;
+    for (const Result& r : results) {
+      lines.push_back(r.Lines[p]);
+      scores.push_back(r.Score[p]);
+      won += r.Lines[p] > r.Lines[1 - p];
+      yinYangs += r.YinYangs[p];
+      yinYangMatches += r.YinYangs[p] > 0;
+    }
+    std::printf("%d | %d | %d | %d | %d | %d | %d | %d (%d)\n", p + 1, seats[p], won,
+                Median(lines), *std::min_element(lines.begin(), lines.end()),
+                *std::max_element(lines.begin(), lines.end()), Median(scores), yinYangs,
+                yinYangMatches);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+  const bool matchesAlone = argc > 3;
+  const Seats seats = matchesAlone ? Seats{only, std::atoi(argv[3])} : UsualMatch;
+  // Refused before the scripts are written, so that none is left behind.
+  if (matchesAlone && (count < 1 || !IsStrength(seats[0]) || !IsStrength(seats[1]))) {
+    std::fprintf(stderr,
+                 "usage: duvo_computer_games [GAMES [STRENGTH [OPPONENT]]]\n"
+                 "matches need at least 1 game and two strengths from %d to %d\n",
+                 WeakestStrength, StrongestStrength);
+    return 2;
+  }
   const std::string alone = WriteScript(AloneScript);
   const std::string match = WriteScript(MatchScript);
-  const int only = argc > 2 ? std::atoi(argv[2]) : 0;
-  ReportStrengths(count, only, alone);
-  if (only == 0) ReportMatches(count, match);
+  if (matchesAlone) {
+    ReportSides(seats, ReportMatches(seats, count, match));
+  } else {
+    ReportStrengths(count, only, alone);
+    if (only == 0) ReportMatches(seats, count, match);
+  }
   // Removed only now, since the children are given the path and not the text; by this point Finish
   // has waited for all of them.
   unlink(alone.c_str());
